A player can keep a save elsewhere by making the file in the documents directory a symbolic link to it. Today the first save swaps that link for a plain file, and the linked file silently goes out of date.

Writing a document that is a link should update the file the link leads to and leave the link in place, with the same crash safety. If the link ends in a missing folder, at a directory or in a loop, the write should report failure and keep the link. Stale-write cleanup should cover linked documents too. Other directories keep their present behaviour.

The need comes from how `write` finishes. It builds `tmp` from `target`, fills it, and calls `fs::rename(tmp, target, ec)`. A rename replaces the directory entry it is given, and when that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The call still returns true, so the caller has no sign that the save went somewhere other than where the player wanted it.

Take a documents directory `/home/u/docs` in which `save.json` links to `/mnt/disk/save.json`, and a process with id 4242. At present `tmp` is `/home/u/docs/save.json.tmp4242`, and the rename turns `/home/u/docs/save.json` into a regular file. `/mnt/disk/save.json` keeps its old bytes from then on. Reading probably goes through an ordinary file open, which follows links, so the game loads from the linked file until its first save and from the local copy afterwards.

The simplest alternative is to open the linked file and write into it directly, since an open follows links by itself. That gives up the property the present code works for: the bytes are complete and synced before they take the name. A crash halfway would leave a truncated save. I therefore keep the temporary file and the rename, and only change which path they work on: the file at the end of the links.

The temporary file has to move along with the rename. If it stayed in the documents directory while the real file sat on another disk, the rename would fail, because it cannot cross file systems. Building `tmp` from the resolved path puts it in the right folder. In the example it becomes `/mnt/disk/save.json.tmp4242`, it is renamed over `/mnt/disk/save.json`, and the link in `/home/u/docs` is never touched. The directory sync after the rename must also open the real file's folder, because that is where the changed entry lives.

For the resolution I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, and the second does not look behind a dangling link. A link made before the first save is a reasonable setup, so I follow the links one at a time with `fs::read_symlink` in a helper, `behindLinks`. When the last link names a file that is not there yet, the helper returns that path and the write creates the file, provided its folder exists.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with the link text handles this. A `save.json` in `/home/u/docs` that links to `../shared/save.json` gives `/home/u/docs/../shared/save.json`, which the system resolves as usual. The same join covers absolute links, since `operator/` on `fs::path` drops the left side when the right side is absolute.

Links can also form a loop. The helper follows at most 40 of them, which is the limit Linux applies to one path, and returns an empty path if there is still another link after that. `write` needs no extra branch for this: the parent of an empty path is empty, `fs::is_directory` says no, and the existing check returns false. A link that cannot be read takes the same route.

Some results do change for callers. A link into a missing folder, such as an unmounted disk, currently gets replaced and the write reports success; it will now return false and the link will stay. A link to a directory fails as well, at the rename, and the temporary file is removed as for any other failed rename. I prefer that to falling back to a local copy, because a second save beside the linked one is exactly the divergence I want to prevent, and `write` already refuses to create missing sub-folders.

I limit this to `Dir::documents`. That directory holds what the player owns and might deliberately place elsewhere. Caches and temporary files belong to the game, and replacing whatever entry has the name is the right behaviour there. The helper returns the path unchanged for every other directory, so `real` equals `target` and those writes proceed as they do now. The check against armed test failures also keeps comparing `target`, the path of the name itself, because that is the path a failure is armed with.

`removeStaleWrites` has to follow, or crashes would leave temporary files that it does not find. It scans only the folder of the named path, while an interrupted write of a linked document now leaves its file beside the real one. The save module calls it for documents, so this matters in practice. I move the scan into `removeStaleBeside`, which takes a path, and run it for the named path and then for the resolved path when the two differ.

Scanning both is deliberate. A leftover from before the player made the link still sits in the documents directory, and it is found today, so it should still be found. The counts add up without double counting, since a file removed by the first scan is gone before the second begins. The rules for which files qualify stay as they are: a suffix of at most nine digits, and no process running under that id. An empty resolved path cannot be opened as a directory and adds 0.

Tests should pin down a write through an absolute link and one through a relative link, checking that the entry is still a link and that the real file has the new bytes. A dangling link with an existing folder should produce the file. A link into a missing folder and a link to itself should both return false and leave the link. After `failNextRenameForTest(true)` the real file should keep its old bytes. For the cleanup, one stale file in each folder should give a count of 2, and a linked cache file should still be replaced.

@@ -4,7 +4,8 @@
  * default and creates the folder when it is missing, except for resources. The overrides, the
  * application name and the armed test failures are process-wide state looked up afresh on each
  * call, so a change affects later calls only. Set the name and any overrides before the first
- * access, or earlier files stay behind in another folder.
+ * access, or earlier files stay behind in another folder. A document that is a symbolic link is
+ * written through to the file it leads to, so the link itself stays.
  */
 #include "platform/files/files.h"
 
@@ -91,100 +92,26 @@
     return fallback;
 }
 
-fs::path defaultDir(Dir dir) {
-    switch (dir) {
-    case Dir::resource: return fs::path(CAIRNFALL_RESOURCE_DIR);
-    case Dir::documents: return fromEnv("XDG_DATA_HOME", ".local/share") / appName();
-    case Dir::caches: return fromEnv("XDG_CACHE_HOME", ".cache") / appName();
-    case Dir::temporary: {
-        const char* t = std::getenv("TMPDIR");
-        // The user id keeps users apart in a shared folder: "app" and id 1000 give /tmp/app-1000.
-        return privateTemporary(fs::path(t && *t ? t : "/tmp") / (appName() + "-" + std::to_string(::getuid())));
-    }
-    }
-    return {};
-}
-
-} // namespace
-
-void setDirectory(Dir dir, const fs::path& path) {
-    auto& o = overrides[static_cast<int>(dir)];
-    if (path.empty()) o.reset();
-    else o = path;
-}
-
-void setAppName(std::string name) { appName() = std::move(name); }
-
-fs::path directory(Dir dir) {
-    fs::path p = overrides[static_cast<int>(dir)].value_or(defaultDir(dir));
-    if (dir != Dir::resource) {
-        std::error_code ec;
-        // Errors here are dropped and the path is returned regardless; a folder that could not be
-        // made shows up as a failure in the caller's own file operation.
-        if (!fs::exists(p, ec)) {
-            fs::create_directories(p, ec);
-            if (dir == Dir::temporary) fs::permissions(p, fs::perms::owner_all, ec);
-        }
-    }
-    return p;
-}
-
-fs::path pathFor(std::string_view name, Dir dir) { return directory(dir) / fs::path(std::string(name)); }
-
-std::optional<std::string> read(std::string_view name, Dir dir) {
-    // Testing for an empty list first spares ordinary reads a second path lookup.
-    if (!failures.empty() && failsForTest(Access::read, pathFor(name, dir))) return std::nullopt;
-    std::ifstream in(pathFor(name, dir), std::ios::binary);
-    if (!in) return std::nullopt;
-    // An empty file gives an empty string, which callers can tell from the nullopt of a file that
-    // did not open.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
-
-bool write(std::string_view name, std::string_view bytes, Dir dir) {
-    const fs::path target = pathFor(name, dir);
-    if (!failures.empty() && failsForTest(Access::write, target)) return false;
-    std::error_code ec;
-    // directory creates only the top folder, so a name such as "a/b.json" needs "a" to exist
-    // already.
-    if (!fs::is_directory(target.parent_path(), ec)) return false;
-    fs::path tmp = target;
-    // Gives names like save.json.tmp4242 beside the target, on the same file system as a rename
-    // requires. removeStaleWrites parses this form, so change both together.
-    tmp += ".tmp" + std::to_string(::getpid());
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call stands before "&& ok" here and below so that it runs even after a failure; fclose
-    // must, or the handle leaks. The flush precedes fsync, which sees only what stdio has already
-    // passed to the kernel.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && failRename) {
-        failRename = false;
-        ok = false;
-    }
-    if (ok) {
-        fs::rename(tmp, target, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        fs::remove(tmp, ec);
-        return false;
-    }
-    // The rename lives in the directory: synced too, so a save reported as done survives a power cut.
-    if (int d = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
-    return true;
-}
-
-int removeStaleWrites(std::string_view name, Dir dir) {
-    const fs::path target = pathFor(name, dir);
+// The file that a write of `path` has to replace. A player may link a document to a file elsewhere,
+// and a rename over the link would leave a plain file in its place, so links are followed to their
+// end, which need not exist yet. In the other directories the path is used as it is. Empty when the
+// links cannot be followed to an end.
+fs::path behindLinks(fs::path path, Dir dir) {
+    if (dir != Dir::documents) return path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+        // As many links as Linux follows in one path; still more of them are taken for a loop.
+        if (followed == 40) return {};
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Removes what cut-short writes of `target` left in its folder; how many files that was.
+int removeStaleBeside(const fs::path& target) {
     const std::string prefix = target.filename().string() + ".tmp";
     std::error_code ec;
     int removed = 0;
@@ -207,6 +134,109 @@
     return removed;
 }
 
+fs::path defaultDir(Dir dir) {
+    switch (dir) {
+    case Dir::resource: return fs::path(CAIRNFALL_RESOURCE_DIR);
+    case Dir::documents: return fromEnv("XDG_DATA_HOME", ".local/share") / appName();
+    case Dir::caches: return fromEnv("XDG_CACHE_HOME", ".cache") / appName();
+    case Dir::temporary: {
+        const char* t = std::getenv("TMPDIR");
+        // The user id keeps users apart in a shared folder: "app" and id 1000 give /tmp/app-1000.
+        return privateTemporary(fs::path(t && *t ? t : "/tmp") / (appName() + "-" + std::to_string(::getuid())));
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+void setDirectory(Dir dir, const fs::path& path) {
+    auto& o = overrides[static_cast<int>(dir)];
+    if (path.empty()) o.reset();
+    else o = path;
+}
+
+void setAppName(std::string name) { appName() = std::move(name); }
+
+fs::path directory(Dir dir) {
+    fs::path p = overrides[static_cast<int>(dir)].value_or(defaultDir(dir));
+    if (dir != Dir::resource) {
+        std::error_code ec;
+        // Errors here are dropped and the path is returned regardless; a folder that could not be
+        // made shows up as a failure in the caller's own file operation.
+        if (!fs::exists(p, ec)) {
+            fs::create_directories(p, ec);
+            if (dir == Dir::temporary) fs::permissions(p, fs::perms::owner_all, ec);
+        }
+    }
+    return p;
+}
+
+fs::path pathFor(std::string_view name, Dir dir) { return directory(dir) / fs::path(std::string(name)); }
+
+std::optional<std::string> read(std::string_view name, Dir dir) {
+    // Testing for an empty list first spares ordinary reads a second path lookup.
+    if (!failures.empty() && failsForTest(Access::read, pathFor(name, dir))) return std::nullopt;
+    std::ifstream in(pathFor(name, dir), std::ios::binary);
+    if (!in) return std::nullopt;
+    // An empty file gives an empty string, which callers can tell from the nullopt of a file that
+    // did not open.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+bool write(std::string_view name, std::string_view bytes, Dir dir) {
+    const fs::path target = pathFor(name, dir);
+    if (!failures.empty() && failsForTest(Access::write, target)) return false;
+    std::error_code ec;
+    const fs::path real = behindLinks(target, dir);
+    // directory creates only the top folder, so a name such as "a/b.json" needs "a" to exist
+    // already, and so does the folder a link leads to.
+    if (!fs::is_directory(real.parent_path(), ec)) return false;
+    fs::path tmp = real;
+    // Gives names like save.json.tmp4242 beside the real file, on the same file system as a rename
+    // requires. removeStaleBeside parses this form, so change both together.
+    tmp += ".tmp" + std::to_string(::getpid());
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The call stands before "&& ok" here and below so that it runs even after a failure; fclose
+    // must, or the handle leaks. The flush precedes fsync, which sees only what stdio has already
+    // passed to the kernel.
+    ok = std::fflush(f) == 0 && ok;
+    ok = ::fsync(::fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && failRename) {
+        failRename = false;
+        ok = false;
+    }
+    if (ok) {
+        fs::rename(tmp, real, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        fs::remove(tmp, ec);
+        return false;
+    }
+    // The rename lives in the directory: synced too, so a save reported as done survives a power cut.
+    if (int d = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
+        ::fsync(d);
+        ::close(d);
+    }
+    return true;
+}
+
+int removeStaleWrites(std::string_view name, Dir dir) {
+    const fs::path target = pathFor(name, dir);
+    int removed = removeStaleBeside(target);
+    // A linked document is written beside the real file, but a write from before the link was made
+    // left its file beside the name, so both folders are searched.
+    const fs::path real = behindLinks(target, dir);
+    if (real != target) removed += removeStaleBeside(real);
+    return removed;
+}
+
 bool remove(std::string_view name, Dir dir) {
     std::error_code ec;
     // False covers both a file that was not there and one that could not be removed.
